While the wait after a failed exam runs, the page shows only a countdown. A learner who reads that 19 hours are left has to work out when to come back, and long waits make that harder still. Hovering over the countdown should show the local time at which the wait ends, in the formats of the program's locale. If the end falls on a later day, the weekday should come with the time, and from a week ahead on the full date. The time shown must not be earlier than the real end. The countdown text stays as it is.

The wait already knows its end exactly. `Wait` stores it in `waitEnd` as milliseconds since the epoch, shows the `waiting` label, starts `waitTimer` and calls `WaitTick`. All that `WaitTick` puts on the label, however, is `tr("Exam Wait %1")` with the remaining time from `WaitText`. The learner gets the derived value and not the moment it is derived from.

For a wait of a few minutes that is enough. The page honours waits of up to a year, though, and it resumes a wait that is still running when an exam is opened again. In those cases a learner closes the program and comes back later, so the useful information is a time on the clock or a day in the calendar.

I put the moment in the label's tooltip and leave the text alone. The text is a translated string with one placeholder, so a second value in it would need every translation to follow. It would also widen a label that changes every second. A tooltip made only of a time, a weekday or a date needs no new translatable string, because `QLocale` supplies all of its words. The cost is that the tooltip carries no explanatory phrase, but it appears directly on the countdown, which gives it its meaning.

The format depends on the distance in calendar days. On the same day the time alone is clear. From one to six days ahead, a weekday names exactly one day. At seven days the weekday is today's own again, so from there I use the long date. I count the days between the two local dates and do not divide the remaining seconds by 86400, because a wait of two hours that starts at 23:00 ends tomorrow and has to say so.

I build the text from separate parts because a long `QLocale` format of a whole `QDateTime` typically brings seconds and a time zone with it, which is noise here. The short time format normally stops at minutes, and that raises a rounding question. If a wait ends at 15:25:10 and the tooltip says 15:25, a learner who returns on the minute still finds the exam closed. I therefore round the end up to the next full minute before formatting it, and a moment that is already on a full minute stays where it is.

Take a local time of Monday 4 March 2024, 14:20:10, and a locale with a 24-hour clock. A wait of 65 minutes gives the text "Exam Wait 1:05:00" in its untranslated form, both now and afterwards. Today that is all the learner gets. With the change, `waitEnd` is 15:25:10, `FullMinute` makes it 15:26, the day difference is 0, and the tooltip reads "15:26".

With a wait of one day from the same moment, the end is Tuesday 14:20:10. The day difference is 1, so an English locale gives "Tuesday 14:21". With a wait of seven days the difference is 7, which is no longer below `kDaysPerWeek`, so the tooltip holds the long date of 11 March 2024 followed by 14:21.

The rounding has to come before the day comparison. An end at 23:59:30 on Monday becomes 00:00 on Tuesday, and the tooltip must then say "Tuesday 00:00", because a bare "00:00" would read as the midnight already past. `WaitEndText` takes both the date and the time from the rounded moment, so the two cannot disagree. `QDateTime::fromMSecsSinceEpoch` yields local time, so a change to or from daylight saving during the wait is already in the displayed hour. I convert the current time with `toLocalTime()` too, so that both dates belong to the same zone whatever form `WallClock::Now()` returns.

The text cannot be set once in `Wait`, because the present day moves on under a fixed end. A page left open past midnight must go from "Tuesday 14:21" to "14:21". `WaitTick` runs every second anyway, so it is the natural place, and since `Wait` calls it directly the tooltip is there from the start. I call `setToolTip` only when the string differs, because each call sends a `ToolTipChange` event and the string changes at most about once a day. If the system clock is set differently during the wait, the countdown jumps, but the named time stays, since `waitEnd` itself does not move.

When the wait is over, `WaitTick` hides the label, and a hidden label shows no tooltip. The next wait fills it afresh before the learner can hover over it, so I do not clear it. Two comments need to follow: the one at the top that describes `WaitTick`, and the one in `Wait` that speaks only of the text being filled at once. It still has to be checked that the label is built without a tooltip of its own and without being transparent to the mouse; probably neither is the case.

A test can move `WallClock` to a fixed moment, start a wait and read `waiting->toolTip()`. It should pin down an end on the same day, an end just before midnight that rounds into the next day, the step from six to seven days, and a `WaitTick` after midnight that drops the weekday. The expected strings should be built with `QLocale`, so that they hold for any default locale, and `waiting->text()` should be compared as well to show that it has not changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the time and mark arithmetic of the exam and the countdown of the wait between attempts.
  * Wait fixes the end as a wall-clock moment in waitEnd, and WaitTick measures what is left against
- * it each time, then offers the start button again. The other functions bring stored values into
- * range and turn durations into text.
+ * it each time and names the moment itself in the countdown's tooltip, then offers the start button
+ * again. The other functions bring stored values into range and turn durations and the end of a
+ * wait into text.
  */
 #include "player/mexam.h"
 
@@ -10,7 +11,9 @@
 #include "library/wexam.h"
 #include "widgets/bload.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <cmath>
 
@@ -20,8 +23,37 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMsPerMinute = 60000;
+// This many days ahead, the weekday has the same name as today.
+constexpr qint64 kDaysPerWeek = 7;
 // Highest pass mark: every answer correct.
 constexpr int kFullMark = 100;
+
+// The first full minute at or after `ms` (ms since the epoch), in local time. The end of a wait is
+// shown without seconds, and cutting them off would name a minute in which the wait still runs.
+QDateTime FullMinute(qint64 ms)
+{
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    return QDateTime::fromMSecsSinceEpoch(minutes * kMsPerMinute);
+}
+
+// The end of a wait (ms since the epoch) as seen from the local time `now`, in the formats of the
+// default locale: the time alone on the same day, the weekday and the time on the six days after
+// it, and the full date and the time from a week ahead on.
+QString WaitEndText(qint64 end, const QDateTime &now)
+{
+    // Rounded before the days are compared: 23:59:30 is shown as 00:00 of the next day.
+    const QDateTime moment = FullMinute(end);
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: two hours from 23:00 is already tomorrow.
+    const qint64 days = now.date().daysTo(moment.date());
+    if (days <= 0)
+        return time;
+    if (days < kDaysPerWeek)
+        return locale.dayName(moment.date().dayOfWeek(), QLocale::LongFormat) + " " + time;
+    return locale.toString(moment.date(), QLocale::LongFormat) + " " + time;
+}
 }
 
 // Pads each part to two digits: 3725 gives 01:02:05.
@@ -85,8 +117,8 @@
     waitEnd = WallClock::Now().toMSecsSinceEpoch() + seconds * 1000;
     waiting->show();
     waitTimer->start();
-    // Fills the text at once instead of after the first interval. It comes last because a wait of
-    // zero ends here, stopping the timer and hiding the label again.
+    // Fills the text and the tooltip at once instead of after the first interval. It comes last
+    // because a wait of zero ends here, stopping the timer and hiding the label again.
     WaitTick();
 }
 
@@ -103,4 +135,9 @@
         return;
     }
     waiting->setText(tr("Exam Wait %1").arg(WaitText(left)));
+    // The end is fixed, but the day it is seen from is not: after midnight the weekday may have to
+    // go, so the tooltip is checked each time and set only when it differs.
+    const QString endText = WaitEndText(waitEnd, WallClock::Now().toLocalTime());
+    if (waiting->toolTip() != endText)
+        waiting->setToolTip(endText);
 }
